The test of the packet payload readers uses only payload sizes far from the limits: 100 and 40 bytes for MICR, and 120 bytes for an image info and for a 64-byte buffer. A reader that is off by one at 96, 150 or 64 bytes would still pass, and so would one that overwrites the caller's image info while rejecting a payload. Please cover sizes at or next to those limits, the untouched record, and how `ReadPayloadWithin` treats a payload that just fits or is one byte too large. A failure should also show the payload size.

The payload readers share one promise: they consume exactly `dwSize` bytes, so that the next header is found where it should be. The present test checks this by writing an `EopPacket` with message -2039 after every payload and reading it back. That idea is sound, but the sizes are weak. `steps` holds MICR payloads of 100 and 40 bytes, an image info of 120 bytes and an image payload of 120 bytes. None of these lies on a limit or one byte from it.

The limits are the places where a comparison is most easily written wrongly. `ReadImageInfoPayload` accepts 150 bytes and nothing else, yet the only wrong length tried is 120. If the reader compared with `<` or allowed one byte of slack, a payload of 149 or 151 bytes could slip through and the test would stay green. The same holds for the 64-byte buffer. With 120 bytes, `ReadPacketPayload` must fail under either `>` or `>=`, so the test does not tell the right comparison from the wrong one.

There is a second hole in the image info branch. The interface says that `*info` stays unchanged when the length is wrong, but `info` is uninitialised there and nobody looks at it after the call. A reader that copied 120 bytes into the record and then returned false would pass. I fill the record with 0xCC, keep a copy of its bytes through `Bytes`, and compare after the rejected read. That pins the promise without depending on any particular field.

For the sizes I extend the `steps` table instead of writing a test per reader. The loop already carries the framing check, so each new entry gets it for free. MICR gains 97 and 96, image info gains 149 and 151, and the image payload gains 65 and 64. The payload vector has to grow to 151 bytes, the largest size in the table, because `WritePacket` takes `dwSize` bytes from it. All packets are written before the first one is read, on a single thread, so the total matters as well: 1002 payload bytes and twenty 28-byte headers make 1562 bytes. That is well below the 4096-byte block size of this pipe, so the writer should have no reason to wait.

The 64-byte entry is the first image payload in the table that fits, so the image branch can no longer expect failure every time. I derive `took` from the size: the whole payload if it fits in `small`, otherwise 0. For 120 and 65 bytes `took` is 0 and the read must return false, which is the present check for 120. For 64 bytes the read must return true, and `CheckStream` must find all 64 stream bytes in place. The MICR branch needs no change, since its own `took` already gives 96 for both 97 and 96 bytes.

`ReadPayloadWithin` deserves its own test because its contract differs. It returns false only when the pipe fails, and it reports an oversized payload by altering the header. Putting it into the existing loop would mean a second set of expectations per packet type. With a 96-byte area, an image payload of 96 bytes must arrive whole and leave both sizes at 96. At 97 bytes both sizes must become 0 and `IsErrorPacket` must hold.

Two more cases round this off. An image packet that already carries status -2006 must keep it when it is cut, because the generic error applies only when there is no status. A cut MICR packet of 97 bytes must keep its type and must not turn into an error packet. For the image packet without a status I check `IsErrorPacket`, which requires a nonzero status, and do not name the generic code. I am not sure that its constant is reachable through the headers included here. Each case also ends with the -2039 page end, so a wrong skip shows up at once.

Finally, `SCOPED_TRACE(s.type)` prints only the type, and with three or four entries per type that no longer identifies the failing step. I add the size to the message, so that a failure at 149 bytes can be told from one at 151. These are checks of documented behaviour only, and I expect them to hold with the readers as they stand.

@@ -121,15 +121,18 @@
 
 TEST_F(Packets, ReadersConsumeExactlyTheirPayload) {
     Pipe p(2, kHuge, 0, 0, 4096);
-    // MICR payloads of the wrong length, an image info of the wrong length, a payload
-    // larger than the reader's buffer: each is consumed whole, the next packet is found.
-    std::vector<uint8_t> payload(120);
-    // The 120 payload bytes carry a known stream from offset 0, so the MICR check below can tell
+    // MICR payloads around the record's 96 bytes, image infos of the wrong length, payloads
+    // around the reader's 64-byte buffer: each is consumed whole, the next packet is found.
+    std::vector<uint8_t> payload(151);
+    // The payload bytes carry a known stream from offset 0, so the checks below can tell
     // exactly how many bytes were copied.
     FillStream(payload.data(), payload.size(), 0);
     struct Step {
         uint32_t type, size;
-    } steps[] = {{MicrPacket, 100}, {MicrPacket, 40}, {ImageInfoPacket, 120}, {ImagePacket, 120}};
+    } steps[] = {{MicrPacket, 100},      {MicrPacket, 97},       {MicrPacket, 96},
+                 {MicrPacket, 40},       {ImageInfoPacket, 120}, {ImageInfoPacket, 149},
+                 {ImageInfoPacket, 151}, {ImagePacket, 120},     {ImagePacket, 65},
+                 {ImagePacket, 64}};
     for (const Step& s : steps) {
         PacketHeader h;
         std::memset(&h, 0, sizeof h);
@@ -141,7 +144,7 @@
         ASSERT_TRUE(WriteEndPacket(p, EopPacket, 0, 0, -2039));
     }
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.type);
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << " size " << s.size);
         PacketHeader h;
         ASSERT_TRUE(ReadPacketHeader(p, &h));
         ASSERT_EQ(h.type, s.type);
@@ -156,11 +159,18 @@
             for (size_t i = took; i < 96; ++i) EXPECT_EQ(b[i], 0);
         } else if (s.type == ImageInfoPacket) {
             ImageInfoPayload info;
-            // A payload of the wrong length is rejected but still consumed.
+            std::memset(&info, 0xCC, sizeof info);
+            const std::vector<uint8_t> before = Bytes(info);
+            // A payload of the wrong length is rejected but still consumed, and the caller's
+            // record keeps what it held.
             EXPECT_FALSE(ReadImageInfoPayload(p, h, &info));
+            EXPECT_EQ(Bytes(info), before);
         } else {
             uint8_t small[64];
-            EXPECT_FALSE(ReadPacketPayload(p, h, small, sizeof small));
+            // A payload that just fills the buffer is read, a larger one is refused.
+            const uint32_t took = s.size <= sizeof small ? s.size : 0;
+            EXPECT_EQ(ReadPacketPayload(p, h, small, sizeof small), took != 0);
+            EXPECT_EQ(CheckStream(small, took, 0), took);
         }
         ASSERT_TRUE(ReadPacketHeader(p, &h));
         EXPECT_EQ(h.type, uint32_t(EopPacket));
@@ -170,6 +180,43 @@
     // 0.
     EXPECT_EQ(p.GetSizes().data, 0);
     EXPECT_EQ(p.GetSizes().pageCount, 0u);
+}
+
+TEST_F(Packets, ReadPayloadWithinCutsWhatDoesNotFit) {
+    Pipe p(2, kHuge, 0, 0, 4096);
+    std::vector<uint8_t> payload(97);
+    FillStream(payload.data(), payload.size(), 0);
+    struct Case {
+        uint32_t type, size;
+        int32_t status;
+    } cases[] = {{ImagePacket, 96, 0}, {ImagePacket, 97, 0}, {ImagePacket, 97, -2006},
+                 {MicrPacket, 97, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " size " << c.size);
+        PacketHeader h;
+        std::memset(&h, 0, sizeof h);
+        h.type = c.type;
+        h.dwSize = c.size;
+        h.dwEffectiveSize = c.size;
+        h.lStatusLong = c.status;
+        ASSERT_TRUE(WritePacket(p, h, payload.data()));
+        ASSERT_TRUE(WriteEndPacket(p, EopPacket, 0, 0, -2039));
+        ASSERT_TRUE(ReadPacketHeader(p, &h));
+        uint8_t area[96] = {};
+        // A payload that is cut is no failure of the pipe: the header alone tells of it.
+        ASSERT_TRUE(ReadPayloadWithin(p, &h, area, sizeof area));
+        const uint32_t kept = c.size <= sizeof area ? c.size : 0;
+        EXPECT_EQ(h.type, c.type);
+        EXPECT_EQ(h.dwSize, kept);
+        EXPECT_EQ(h.dwEffectiveSize, kept);
+        EXPECT_EQ(CheckStream(area, kept, 0), kept);
+        // Only a cut image packet becomes an error packet, and a status it carries stays.
+        EXPECT_EQ(IsErrorPacket(h), c.type == ImagePacket && kept == 0);
+        EXPECT_TRUE(c.status == 0 || h.lStatusLong == c.status);
+        ASSERT_TRUE(ReadPacketHeader(p, &h));
+        EXPECT_EQ(h.type, uint32_t(EopPacket));
+        EXPECT_EQ(h.lMessageStatusLong, -2039);
+    }
 }
 
 TEST_F(Packets, EveryPageEndPacketIsCountedAndUncounted) {
